Castle templates can be built from several pictures, such as a keep with a flag in front, but a placed castle doesn't respect that. Its pictures can end up on one sorting order, and its size follows just the first picture, so the others can spill past the intended width. Multi-picture castles should keep their layering and fit the tile as a whole. Single-picture castles must look as they do today.

A castle template is a small node tree in which each node can carry its own sprite and its own sorting value, so a castle made of several pictures is valid content. The placing code handles only part of that. RaiseSorting gives each renderer the larger of its own order and the order passed in, so all pictures below that order collapse onto the same value. The scaling code calls GetComponentInChildren, which returns the first SpriteRenderer, and computes the factor from that picture alone, although the factor is then applied to the whole instance.

Take a tile whose tileStateImage has sorting order 0, so the order passed in is 3, and a castle with pictures at 0, 1 and 2. Today all three end at 3, and which one is in front no longer follows from the template. I want to find the lowest order in the castle, work out how far it lies below the wanted order, and add that one lift to every picture. The same castle then gets 3, 4 and 5. The lift is never negative, so a castle whose lowest picture is already high enough keeps its orders. A single picture gets exactly the value the maximum gives now: 0 becomes 3, and 5 stays 5. One result does differ for mixed orders: pictures at 0 and 5 become 3 and 8 instead of 3 and 5, which is the price of keeping their distances.

For the size, I want the box around all the castle's pictures. On a tile 1 unit wide, take a base reaching from -1 to 1 and a flag reaching from 0.5 to 1.5. Today only the base's 2 units count, so the factor is 0.36 and the whole castle is 0.9 units wide. With the joint width of 2.5 units the factor is 0.288 and the castle takes 0.72, the share the comment promises. Summing the widths would be simpler but wrong for overlapping pictures, and taking the widest picture would miss offsets. SpriteWorldBounds already gives world-space boxes, so merging them is enough.

SpriteWorldBounds returns false for a renderer without a sprite, and such a renderer should be skipped. This also means that an empty first renderer no longer prevents the other pictures from being fitted. Inactive nodes have to stay included, as they are now, because the castle may be built while its tile is inactive. I leave the castle's position alone, so an asymmetric castle keeps the anchor its template gives it. The factor also still replaces the root's own scale, so the widths above assume a root scale of 1; changing that would alter single-picture castles too.

Tests should pin the orders 3, 4 and 5, the 0.288 factor for the offset pair, and an unchanged order and scale for a single picture. It still has to be checked that the markers and icons on a castle tile sort above the highest layer, since the upper pictures can now exceed the tile's order plus 3.

@@ -54,10 +54,32 @@
   renderer->GetNode()->transform.localScale = {s, s, 1};
 }
 
-// Every picture of a placed castle draws above the tile it stands on.
+// The box around all pictures of a node and its descendants. False when none of them can be measured.
+bool PicturesWorldBounds(const engine::Node* node, WorldBounds& out) {
+  bool found = false;
+  for (const auto* renderer : node->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    WorldBounds one;
+    if (!SpriteWorldBounds(*renderer, one)) continue;
+    if (found) {
+      out.min = {std::min(out.min.x, one.min.x), std::min(out.min.y, one.min.y)};
+      out.max = {std::max(out.max.x, one.max.x), std::max(out.max.y, one.max.y)};
+    } else {
+      out = one;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Every picture of a placed castle draws above the tile it stands on. All are lifted by the same
+// amount, so the layers of a castle made of several pictures keep their order.
 void RaiseSorting(engine::Node* node, int order) {
-  for (auto* renderer : node->GetComponentsInChildren<engine::SpriteRenderer>(true))
-    renderer->sortingOrder = std::max(renderer->sortingOrder, order);
+  const auto renderers = node->GetComponentsInChildren<engine::SpriteRenderer>(true);
+  if (renderers.empty()) return;
+  int lowest = renderers.front()->sortingOrder;
+  for (const auto* renderer : renderers) lowest = std::min(lowest, renderer->sortingOrder);
+  const int lift = std::max(0, order - lowest);
+  for (auto* renderer : renderers) renderer->sortingOrder += lift;
 }
 
 }  // namespace
@@ -108,17 +130,14 @@
   if (!instance) return;
   instance->SetParent(point, 0);
   instance->transform.localPosition = {0, 0, 0};
-  // A castle picture is drawn at the tile's width whatever its own size.
-  if (auto* renderer = instance->GetComponentInChildren<engine::SpriteRenderer>(true)) {
+  // A castle is fitted to the tile's width as one piece, however many pictures it is made of.
+  if (WorldBounds own; PicturesWorldBounds(instance, own) && own.Size().x > 0) {
     WorldBounds bounds;
     const float tileWidth = tileStateImage && SpriteWorldBounds(*tileStateImage, bounds) ? bounds.Size().x : 1.0f;
-    WorldBounds own;
-    if (SpriteWorldBounds(*renderer, own) && own.Size().x > 0) {
-      // The castle takes 72% of the tile's width: on a tile 1 unit wide, a castle measuring 2
-      // units gets 0.72 / 2 = 0.36. The same factor on both axes keeps its proportions.
-      const float s = tileWidth * 0.72f / own.Size().x;
-      instance->transform.localScale = {s, s, 1};
-    }
+    // The castle takes 72% of the tile's width: on a tile 1 unit wide, a castle measuring 2
+    // units gets 0.72 / 2 = 0.36. The same factor on both axes keeps its proportions.
+    const float s = tileWidth * 0.72f / own.Size().x;
+    instance->transform.localScale = {s, s, 1};
   }
   RaiseSorting(instance, tileStateImage ? tileStateImage->sortingOrder + 3 : 3);
 }
